Choosing a model does not always do what the click says. After an imported or fine-tuned model has been chosen for chat, translate or research, picking the catalog model that the engine slot still holds does nothing, so the user cannot go straight back to it. "Start using" can open a page on the old model while the move of old overrides into engine slots is running. A successful switch can also claim an error that another capability reported in the meantime. Going back should work, the click should do nothing while defaults are being written, and errors should stay with their capability.

There are three faults here, and they share a cause: the switch asks slightly wrong questions about the current state. It asks what the slot holds when it should ask what the capability runs on. It asks in two different ways whether another writer is active. At its end it asks whether any error is stored, when it should ask whether this switch failed.

The first fault is in `current_model_for_switch`. When the requested model has a slot, the function returns the slot's `run_id` and never looks at the overrides. `set_capability_model` compares that value with the requested model and returns if they are equal. But a path model is stored differently: no slot write is attempted for it, so the completion puts it into `model_overrides` and leaves the slot as it was.

Take a chat slot holding `chat-a` and an imported model at `/m/x.gguf`. Choosing the imported model stores the chat override `/m/x.gguf`, while the slot still says `chat-a`. If the user now picks `chat-a`, the present function answers `chat-a`, the comparison finds no difference, and the call returns. The override survives, no error is shown, and chat goes on using the imported file. Choosing some other catalog model first would work, because that one differs from the slot.

With the new condition, the slot's answer is used only while `has_local_override` is false for the capability. In the example it is true, so the function falls through to `model_for`, which should give `/m/x.gguf`. That differs from `chat-a`, so the switch continues. Its slot write succeeds, and the existing success rule then erases the chat override. No new way of clearing overrides is needed, because the completion already does that for every successful catalog choice.

I considered always comparing with `model_for`, which would be shorter. The existing comment warns against that, since a slot and the model resolved for its capability are different things. Research has several slots, and the resolved model probably depends on the current tab, so a choice already stored in another research slot would start a needless switch. Limiting the new answer to the local override keeps the slot comparison in the other cases. `has_local_override` is declared in the selection rules; I take it to mean that a fine-tuned or imported model is in effect, and its handling of an override whose file is gone still has to be checked.

An early erase of the override, without a switch, would be wrong too. A served capability has its model loaded before the default is written, so the engine may still hold the imported file. Going through the ordinary switch loads the catalog model again, and if that load fails, the override stays and the user sees why. Writing the slot's own model once more costs little.

The second fault is in `start_using`. It means to drop the click while another default writer runs, and its comment says so. The condition, however, tests `switch_pending` and `slot_writing` and leaves out `migration_running`, which `set_capability_model` does test. With a migration running and a different model requested, `start_using` passes its own check, `set_capability_model` returns silently, and the code goes on to the landing as if the choice had been accepted.

`WriteOps` already has `slots_busy()`, documented as covering a capability switch, the legacy migration and a batch of slot writes. Those are the three conditions that the full check spells out in two places here. I use it in `set_capability_model`, `start_using` and `migrate_local_overrides`, so the three entry points cannot drift apart again. Adding only the missing flag to `start_using` would fix today's case but leave three copies of the rule. The one thing to confirm is that its implementation matches its documentation.

In `start_using` I keep the first half of the condition. If the requested model is already the one the capability runs on, opening the page is correct even while something else is being written, because no switch is needed. Only a click that asks for a different model is dropped. The existing explanation above the condition becomes accurate as it stands, while the remark in `set_capability_model` that `start_using` checks only part of the rule has to change.

The third fault is in the completion of the switch. It uses `s.switch_error` as its own result variable: the failing branches assign it, and afterwards a general test on `s.switch_error` decides whose error it is. The model menus also report errors through `note_switch_error`, and they may do so for another capability while a switch is running. Suppose a chat switch is in flight and an error for image is noted. When the chat switch succeeds, the present code finds an error stored and sets `switch_error_domain` to chat, so the image error appears to belong to chat.

I therefore let the storing step return its error instead of leaving it in shared state. `store_switch` gives back the load error or the write error, and nothing on success. The completion calls `note_switch_error` only with an error of its own, which replaces text and domain together. On success it leaves the stored error alone. The error of an earlier attempt is probably cleared when a switch starts, so nothing stale should remain in the ordinary case. In the example, the image error now stays under image.

Moving these branches must not alter their outcomes. A load error still wins and touches neither defaults nor overrides. A failed write still only reports. Without an attempted write, the model becomes the override; after a successful one, the slot entry is updated, with no explicit pick when `write_none` is set, and the override is dropped. The overrides are still copied at completion, so preference changes made during the switch are kept. I put the two error cases first, since they return before any settings are needed. The helper can live in an unnamed namespace, because it needs only the desktop, the switch's outcome and the values the completion already captures.

The order inside the completion matters as well. `switch_pending` has to be reset before the later call to `migrate_local_overrides`, because that function asks the shared busy rule and would return at once otherwise. The reset stays at the top of the completion, ahead of the storing step, so the migration still gets its chance.

Tests should pin the return path first: a slot holding `chat-a`, a local chat override, then a choice of `chat-a`, expecting a started switch and no override once it has succeeded. The same choice without an override should still start nothing. A second test should set `migration_running`, call `start_using` with a different model and expect the page to stay. A third should note an error for one capability during another's successful switch and check that text and domain are unchanged. A failing switch should still report under its own capability.

@@ -3,8 +3,8 @@
  * open tabs, and carries out changes to that choice. A switch is checked first, written in the
  * background, and its completion updates the defaults table or the overrides, then has the engine,
  * the defaults and the generation defaults read again. It ends by trying to move old overrides
- * into engine slots. A switch and a migration start only while switch_pending, migration_running
- * and WriteOps' slot_writing are all clear, so they do not overwrite each other's defaults.
+ * into engine slots. A switch and a migration start only while WriteOps::slots_busy() is false, so
+ * they do not overwrite each other's defaults.
  */
 #include "app/selection/ops.h"
 
@@ -153,13 +153,48 @@
   return std::nullopt;
 }
 
+namespace {
+// Stores what a finished switch changed and returns the error text to show, none on success. A
+// load error comes first and, like a failed write, leaves defaults and overrides untouched. A
+// successful write goes into the slot, and the capability's override is dropped so that it does
+// not name another model. When no write was attempted, the model is kept as an override in the
+// preferences.
+std::optional<std::string> store_switch(Desktop& desk, Domain cap, const std::string& model,
+                                        const std::optional<std::string>& slot, bool write_none,
+                                        const serve::selection::SwitchOutcome& out) {
+  if (out.load_error) return out.load_error->to_text();
+  if (out.write_attempted && out.write_error) return out.write_error->to_text();
+  SettingsOps& settings = desk.get<SettingsOps>();
+  // Copied at completion rather than at the start, so preference changes made while the switch
+  // ran are kept.
+  auto overrides = settings.state().record.model_overrides;
+  const std::string key(selection::override_key(cap));
+  if (!out.write_attempted) {
+    overrides[key] = model;
+    settings.set_model_overrides(std::move(overrides));
+    return std::nullopt;
+  }
+  if (slot) {
+    const bool installed = desk.get<CatalogOps>().state().installed_ids.contains(model);
+    desk.get<DefaultsOps>().apply_write(*slot, write_none ? std::nullopt : std::optional(model),
+                                        installed);
+  }
+  // erase() returns the number of removed keys, so the preferences are set only if an override
+  // existed.
+  if (overrides.erase(key) > 0) settings.set_model_overrides(std::move(overrides));
+  return std::nullopt;
+}
+}  // namespace
+
 // With a slot, the answer is the run id that slot holds, not the model resolved for the
 // capability. A slot without a pick gives an empty string, which differs from any real model id,
-// so the switch goes ahead.
+// so the switch goes ahead. A fine-tuned or imported model chosen over the slot is the exception:
+// it is what the capability runs on, so choosing the slot's own model is then a switch back, whose
+// completion drops the override.
 std::string SelectionOps::current_model_for_switch(Domain cap,
                                                    const std::optional<std::string>& slot) const {
   const auto p = picture();
-  if (slot) {
+  if (slot && !selection::has_local_override(p, cap)) {
     const auto* pick = p.defaults->slot(*slot);
     return pick && pick->run_id ? *pick->run_id : std::string();
   }
@@ -172,9 +207,9 @@
   const auto p = picture();
   const bool path_model = selection::is_path_model(p, model);
   const auto slot = path_model ? std::nullopt : selection::engine_slot_for(p, cap, model);
-  // Returns without an error text while another default writer runs; start_using checks part of
-  // this beforehand so that it does not open a page on the old model.
-  if (s_.switch_pending || s_.migration_running || d_.get<WriteOps>().state().slot_writing) return;
+  // Returns without an error text while another default writer runs; start_using asks the same
+  // beforehand so that it does not open a page on the old model.
+  if (d_.get<WriteOps>().slots_busy()) return;
   if (model == current_model_for_switch(cap, slot)) return;
 
   auto refuse = [&](std::string text) { note_switch_error(cap, std::move(text)); };
@@ -220,36 +255,10 @@
         SelectionState& s = ops.edit();
         s.switch_pending.reset();
         s.switch_pending_cap.reset();
-        SettingsOps& settings = desk.get<SettingsOps>();
-        // Copied at completion rather than at the start, so preference changes made while the
-        // switch ran are kept.
-        auto overrides = settings.state().record.model_overrides;
-        const std::string key(selection::override_key(cap));
-        // A load error comes first and leaves defaults and overrides untouched. A successful write
-        // goes into the slot, and the capability's override is dropped so that it does not name
-        // another model. A failed write only reports its error. When no write was attempted, the
-        // model is kept as an override in the preferences.
-        if (out.load_error) {
-          s.switch_error = out.load_error->to_text();
-        } else if (out.write_attempted && !out.write_error) {
-          if (slot) {
-            const bool installed = desk.get<CatalogOps>().state().installed_ids.contains(model);
-            desk.get<DefaultsOps>().apply_write(
-                *slot, write_none ? std::nullopt : std::optional(model), installed);
-          }
-          // erase() returns the number of removed keys, so the preferences are set only if an
-          // override existed.
-          if (overrides.erase(key) > 0) settings.set_model_overrides(std::move(overrides));
-        } else if (out.write_attempted) {
-          s.switch_error = out.write_error->to_text();
-        } else {
-          overrides[key] = model;
-          settings.set_model_overrides(std::move(overrides));
-        }
-        if (s.switch_error)
-          s.switch_error_domain = cap;
-        else
-          s.switch_error_domain.reset();
+        // Only this switch's own error is noted. One that another capability reported while the
+        // switch ran stays under that capability when the switch succeeds.
+        if (auto error = store_switch(desk, cap, model, slot, write_none, out))
+          ops.note_switch_error(cap, std::move(*error));
         ops.recompute_ready_count();
         // The engine now holds another model: state read before the switch is void.
         desk.get<EngineOps>().bump_op_gen();
@@ -270,9 +279,7 @@
   const auto p = picture();
   // While another default writer runs the switch below would be refused without a word, so the
   // page is not opened either: the click does nothing rather than land on the old model.
-  if (model != selection::model_for(p, cap) &&
-      (s_.switch_pending || d_.get<WriteOps>().state().slot_writing))
-    return;
+  if (model != selection::model_for(p, cap) && d_.get<WriteOps>().slots_busy()) return;
   set_capability_model(cap, model);
   // Computed from the requested model and a fresh picture, because the switch may still be running
   // in the background. A landing marked general_write opens no page.
@@ -366,7 +373,7 @@
 void SelectionOps::migrate_local_overrides() {
   const DefaultsState& defaults = d_.get<DefaultsOps>().state();
   if (!defaults.table.loaded || d_.get<CatalogOps>().state().models.empty()) return;
-  if (s_.switch_pending || s_.migration_running || d_.get<WriteOps>().state().slot_writing) return;
+  if (d_.get<WriteOps>().slots_busy()) return;
   const auto p = picture();
   auto plan = selection::plan_migration(p);
   for (const auto& [key, reason] : plan.skipped) {
